The tests of IPAddressEdit_Validator say that validate only judges, yet the rows for ranges other than 0 to 255 check just the returned state and ignore the text and the cursor position. Those rows also lack signs and blanks without a number, a lone minus in a negative range, and numbers just outside 32 bits on the low side. No test changes the range of a validator that has already judged a text. Please cover these cases, so that a validator that edits its input, falls back to QIntValidator's answers or keeps an old range fails a test.

The comment at the top of the file promises that validate only judges and leaves the text and the cursor position as they were. The parameterised test IsAcceptedFromBottomToTop does not hold it to that. It builds text and position, passes both to validate by reference, compares the returned state, and then drops both variables. A validator that trimmed " 7" to "7" and still returned 2 would pass the port row BlankBefore.

This matters because QValidator::validate takes both arguments by non-const reference, so changing them is a legal thing for an override to do. The declaration of IPAddressEdit_Validator rules it out explicitly, since it says that neither text nor position is changed. A port field depends on that promise as much as an address segment does, so the rows with other ranges should check it too.

The second gap is in the rows. The port rows have a leading blank, leading zeros, a negative number and a word, but no plus sign, no trailing blank, and neither a blank nor a sign on its own. The validator's declared contract covers these: blanks around the number and one sign right before it are allowed, while blanks or a sign alone are invalid. I take the expected states from that contract and not from a guess about the implementation.

The lone minus is the most telling case, and it needs a range with negative numbers. Qt's own QIntValidator answers Intermediate for "-" when the bottom is negative, because more digits could follow, whereas this class must answer Invalid. With a bottom of 0, the base class rejects "-" as well, so a port row could not tell the two apart. That is why MinusAlone uses the range -10 to -5. PrefixOfANegativeOne, with the text "-1", does the same for a number that could still grow into -10.

The third gap is the range over time. Each RangeText case calls setRange once on a fresh validator and then judges one text. If the class ever stored its own copy of the limits at the first call, these cases would still pass. A single validator has to judge, receive another range, and judge again before such a mistake becomes visible.

I want the check for unchanged arguments in one place, because the new tests that call validate several times need it just as the rows do. A small helper, judge, copies the given text, puts the cursor at its end, calls validate, expects both to come back unchanged, and returns the state. The alternative is to repeat two expectations and two local variables around every call, which would bury the texts and the answers that the range tests are about.

The cursor goes to the end because that is where typing normally leaves it. For "65535" the position is 5, and for the empty text it is 0. The present rows always pass 0, which would hide an implementation that resets the cursor to the start, because 0 would come back as 0. The helper returns QValidator::State, so the comparison with the int in RangeRow has the same types as it has today.

Take " 7" in the range 0 to 65535. Under the present lines, validate receives " 7" and position 0, and the test only asks whether the answer is 2. Under the new lines, validate receives " 7" and position 2, and the test asks for the answer 2, for the text " 7" with its blank intact, and for position 2. The expected state is the same, but a trimming validator no longer gets through.

Take "4294967296" as the second example, which is 2 to the power of 32. There is no port row for it now, and the nearest one, OneAbove, uses 65536. Code that parses into 64 bits and then narrows to int would read 4294967296 as 0, which lies in the port range, and would accept it. The row LowBitsOfZero expects 0, meaning invalid, so that particular error is caught. At the other end of int, BelowTheSmallestInt expects -2147483649 to be rejected, as the counterpart to the existing AboveTheLargestInt.

An empty text remains a special case. It is intermediate whatever the range, because the field is simply not finished. I add a row with bottom 6 and top 5, where no number can be accepted, and expect 1 for the empty text. This pins down that emptiness is decided independently of the limits, which is also what the declared contract says.

For the range that changes, the text "300" is a good probe. With 0 to 255 it is invalid, after setRange(0, 65535) it is acceptable, and after setRange(400, 500) it is invalid again, while "400" is then acceptable. Both a widening and a narrowing are needed, since a validator that only ever grew its range would pass the first half. A second test moves the limits one at a time through setTop and setBottom, because callers can reach those on the public base class without going through setRange themselves.

The test of the initial range compares bottom() and top() with INT_MIN and INT_MAX, but it never asks for a judgement before a range is set. I add both ends of int as texts there. The existing SmallestInt and LargestInt rows set that range explicitly, so they say nothing about a validator that is used straight after construction.

Nothing in the validator has to change for any of this, and every expectation follows from its declared contract. I keep all existing rows and their expected states, and I update the top comment so that it names the changing range. The comment above the port rows also has to mention signs, trailing blanks and the reason for the 32-bit number, since that last row would look arbitrary without an explanation.

@@ -1,8 +1,8 @@
 /*
  * Checks the segment validator of the address field on its own. It runs every segment row under
- * the range 0 to 255, then rows of other ranges, and checks the initial range, the meta-object and
- * the validator's lifetime under a parent. validate is expected only to judge, leaving the text
- * and the cursor position as they were.
+ * the range 0 to 255, then rows of other ranges, and checks the initial range, a range that
+ * changes between two texts, the meta-object and the validator's lifetime under a parent. validate
+ * is expected only to judge, leaving the text and the cursor position as they were.
  */
 #include "ipaddressedit_validator.h"
 
@@ -37,6 +37,19 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SegmentText, testing::ValuesIn(segmentRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What the validator says of the text, with the cursor at the end, where typing leaves it. Checks
+// as well that the text and the position come back unchanged.
+QValidator::State judge(const IPAddressEdit_Validator& validator, const QString& given)
+{
+    const int end = static_cast<int>(given.size());
+    QString text = given;
+    int position = end;
+    const QValidator::State state = validator.validate(text, position);
+    EXPECT_EQ(text, given);
+    EXPECT_EQ(position, end);
+    return state;
+}
+
 struct RangeRow
 {
     const char* name;
@@ -58,12 +71,12 @@
 {
     IPAddressEdit_Validator validator(nullptr);
     validator.setRange(GetParam().bottom, GetParam().top);
-    QString text = GetParam().text;
-    int position = 0;
-    EXPECT_EQ(validator.validate(text, position), GetParam().state);
+    EXPECT_EQ(judge(validator, GetParam().text), GetParam().state);
 }
 
-// Ports use the full 16-bit range; a leading blank and leading zeros are still accepted.
+// Ports use the full 16-bit range. Blanks around the number, one sign right before it and leading
+// zeros are still accepted, while a blank or a sign without a number is not. 4294967296 is 2 to the
+// power of 32, which would pass for 0 if only its low 32 bits counted.
 INSTANTIATE_TEST_SUITE_P(Ports, RangeText,
                          testing::Values(RangeRow{"Empty", 0, 65535, "", 1},
                                          RangeRow{"Zero", 0, 65535, "0", 2},
@@ -72,6 +85,14 @@
                                          RangeRow{"Negative", 0, 65535, "-1", 0},
                                          RangeRow{"BlankBefore", 0, 65535, " 7", 2},
                                          RangeRow{"LeadingZeros", 0, 65535, "00065535", 2},
+                                         RangeRow{"BlankAfter", 0, 65535, "7 ", 2},
+                                         RangeRow{"BlankAlone", 0, 65535, " ", 0},
+                                         RangeRow{"BlankInside", 0, 65535, "6 5", 0},
+                                         RangeRow{"PlusSign", 0, 65535, "+7", 2},
+                                         RangeRow{"PlusAlone", 0, 65535, "+", 0},
+                                         RangeRow{"TwoSigns", 0, 65535, "++7", 0},
+                                         RangeRow{"BlankAfterTheSign", 0, 65535, "+ 7", 0},
+                                         RangeRow{"LowBitsOfZero", 0, 65535, "4294967296", 0},
                                          RangeRow{"Service", 0, 65535, "http", 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -83,12 +104,18 @@
     testing::Values(RangeRow{"NegativeBottom", -10, -5, "-10", 2},
                     RangeRow{"BelowNegativeBottom", -10, -5, "-11", 0},
                     RangeRow{"AboveNegativeTop", -10, -5, "-4", 0},
+                    RangeRow{"MinusAlone", -10, -5, "-", 0},
+                    RangeRow{"PrefixOfANegativeOne", -10, -5, "-1", 0},
+                    RangeRow{"NegativeWithBlanks", -10, -5, " -7 ", 2},
+                    RangeRow{"NegativeWithoutItsSign", -10, -5, "7", 0},
                     RangeRow{"BelowPositiveBottom", 10, 20, "9", 0},
                     RangeRow{"PrefixOfAnAcceptedOne", 10, 20, "1", 0},
                     RangeRow{"OneNumber", 5, 5, "5", 2}, RangeRow{"NoNumber", 6, 5, "5", 0},
                     RangeRow{"EmptyInARangeWithoutZero", 10, 20, "", 1},
                     RangeRow{"SmallestInt", INT_MIN, INT_MAX, "-2147483648", 2},
                     RangeRow{"LargestInt", INT_MIN, INT_MAX, "2147483647", 2},
+                    RangeRow{"EmptyInARangeWithoutNumbers", 6, 5, "", 1},
+                    RangeRow{"BelowTheSmallestInt", INT_MIN, INT_MAX, "-2147483649", 0},
                     RangeRow{"AboveTheLargestInt", INT_MIN, INT_MAX, "2147483648", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -97,6 +124,32 @@
     const IPAddressEdit_Validator validator(nullptr);
     EXPECT_EQ(validator.bottom(), INT_MIN);
     EXPECT_EQ(validator.top(), INT_MAX);
+    EXPECT_EQ(judge(validator, "-2147483648"), QValidator::Acceptable);
+    EXPECT_EQ(judge(validator, "2147483647"), QValidator::Acceptable);
+}
+
+TEST(SegmentValidator, JudgesByTheRangeSetLast)
+{
+    IPAddressEdit_Validator validator(nullptr);
+    validator.setRange(0, 255);
+    EXPECT_EQ(judge(validator, "300"), QValidator::Invalid);
+    validator.setRange(0, 65535);
+    EXPECT_EQ(judge(validator, "300"), QValidator::Acceptable);
+    validator.setRange(400, 500);
+    EXPECT_EQ(judge(validator, "300"), QValidator::Invalid);
+    EXPECT_EQ(judge(validator, "400"), QValidator::Acceptable);
+}
+
+TEST(SegmentValidator, FollowsEitherEndOfTheRangeAlone)
+{
+    IPAddressEdit_Validator validator(nullptr);
+    validator.setRange(0, 255);
+    validator.setTop(1000);
+    EXPECT_EQ(judge(validator, "1000"), QValidator::Acceptable);
+    EXPECT_EQ(judge(validator, "1001"), QValidator::Invalid);
+    validator.setBottom(256);
+    EXPECT_EQ(judge(validator, "255"), QValidator::Invalid);
+    EXPECT_EQ(judge(validator, "256"), QValidator::Acceptable);
 }
 
 TEST(SegmentValidator, AddsNoMetaObjectOfItsOwn)
